The time zone test trusts its table blindly. A table with only a heading starts no child process, so the run counts as passed although nothing was tested. A row that ends before its sent cells reaches the test with an empty list whose first entry is then read. An accepted row with a missing or mistyped month can be compared against nothing. A first line that is already a complete case is thrown away as the heading. An unreadable or empty table, and rows without a zone, a sent cell or a needed month, should fail up front with a clear message.

The parent process takes the zones from readTable and starts one child per zone, and failed begins at 0. If the table yields no rows, zones is empty, the loop over it has nothing to do, and failed keeps its 0. The run then probably ends as a success. For a test driven by a table that is the worst outcome, because an empty table looks exactly like a table in which every case passes.

The simplest way to get there is a table that holds only its heading. readTable collects one row, removeFirst takes it away, and the parent gets an empty vector. A file that can't be opened is a similar case. A debug build stops at Q_ASSERT(isOpen), but the comment beside it says that the assertion does nothing in release builds. There the loop collects nothing, and removeFirst is called on an empty vector, which breaks its precondition. It probably does no visible harm, which would again leave zero zones.

Individual rows have the same weakness. moments_data cuts the cells with mid and value, and both accept a row that is too short. Take a row with the cells Europe/Berlin, once, 2020-03-01, 10:00 and three empty ones. After takeFirst six cells remain, so row.mid(6, 2) is empty, and so is sent. moments then calls sent.first() on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. Neither tells the author of the table which row is wrong.

The month is less obvious. For an accepted row, row.value(8) returns an empty string when the cell is missing, and a mistyped month such as 2020-3 is passed on as it stands. The calendar is probably searched for events whose month equals that text, so 2020-3 would match none of them. If the occurrences cell is empty too, the comparison is between two empty strings and proves nothing. A refused row doesn't need a month, since it is only checked for what goes out and for the field that is marked.

I want one function that says why a row can't be tested, and I want the parent to ask it before any child starts. faultOf returns an empty string for a good row and otherwise a short phrase that completes a sentence about the row. It checks three things: the zone is not empty, at least one sent cell is filled, and a row that isn't refused has a month that QDate reads as yyyy-MM. The check on the sent cells also covers the typed ones, because a row with something in cell 7 or 8 necessarily has cells 1 to 6.

I could put QVERIFY2 calls into moments_data or moments instead. That would report a broken row only from within its child, after a page application has been started for it, and it would do nothing for the empty table, where no child exists. A row with an empty zone would even get a child of its own with an empty TZ, which many systems treat as UTC. The parent sees the whole table at once, so it is the right place, and it can name every faulty row in a single run.

Under the new lines the Berlin row gets the message that it says nothing of what is sent, and the parent returns 1 before it sets the marker variable. The row with 2020-3 is reported as having no month like 2020-02. A table with only a heading returns 1 with the message that there are no rows to test. An unreadable file first gets a message with its name and then ends in the same way, in debug and release builds alike. That is why the assertion can go: the failure it stood for is now reported in both kinds of build.

The heading needs some thought, because readTable drops the first row whatever it contains. If somebody removes the heading, the first real case disappears without a word. A heading has words where a test has values, so faultOf finds a fault in it, at the latest in its month cell. readTable can therefore drop the first row only when it has a fault, and keep it when it would do as a test. The check for an empty vector in front of it also removes the invalid removeFirst call.

To keep the check and the test in agreement, both have to read the cells in the same way. sentOf picks the sent cells and leaves out the empty ones, and isRefused holds the rule about the word refused, so moments uses it too. I count cells with the zone as cell 0 everywhere, which means that moments_data no longer takes the zone off the row. The typed cells become 1 to 6, the sent ones 7 and 8, the month 9 and the occurrences 10. These are the same cells as before, each index shifted by one.

I deliberately leave some things out of the check. An empty occurrences cell is legitimate, since a month may have no events, and a wrong one still fails in the comparison. I don't compare the number of cells with the heading either, because the tolerant use of value suggests that refused rows may end early. I also don't judge whether a zone name is known to the system, as that depends on the machine and on the form in which the names are written.

The return value for a bad table is a plain 1 and not the number of faults, because exit codes are cut to eight bits on many platforms and a large count could wrap to 0. For a good table the list of zones is built from the same rows, duplicates are removed as before, and the children get the same typed, sent, month and occurrences values. I still have to check that the existing table has a readable month in every accepted row; it should, since the calendar comparison depends on it.

These cases are best confirmed by pointing the program at small tables. A table with only a heading, one with a row that stops after the typed cells, and one with 2020-3 as the month of an accepted row should each return 1 without starting a child. A refused row without a month must still run. A table whose first line is a complete case must run that case as well.

@@ -5,6 +5,8 @@
  * answers what went out, and reopens the form to see what was typed. It then compares the
  * calendar's events for one month with the row. The first openForm opens the page with one device
  * and one task in Data; later ones only reload the page body.
+ * Before the first child, main looks through the table: one without rows, or with a row that can't
+ * be tested, fails at once.
  */
 #include "app/Data.h"
 #include "model/Device.h"
@@ -14,6 +16,7 @@
 #include "network/TcpClient.h"
 #include "page/PageFixture.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -21,17 +24,51 @@
 namespace
 {
 
-/// The lines of the table: its zone, what is typed, what goes out, and what is drawn.
+/// The cells of a row that say what is sent, without the empty ones.
+QStringList sentOf(const QStringList& row)
+{
+    QStringList sent = row.mid(7, 2);
+    sent.removeAll(QString());
+    return sent;
+}
+
+/// Whether the form is to refuse what is typed; `sent` has an entry at least.
+bool isRefused(const QStringList& sent)
+{
+    return sent.first().startsWith("refused");
+}
+
+/// What keeps a row from being a test; empty for a good one.
+QString faultOf(const QStringList& row)
+{
+    if (row.first().isEmpty()) {
+        return "names no zone";
+    }
+    const QStringList sent = sentOf(row);
+    // A row that ends early is caught here too, so a good one has all of its typed cells.
+    if (sent.isEmpty()) {
+        return "says nothing of what is sent";
+    }
+    // A refused row never comes to the calendar, so it may do without a month.
+    if (!isRefused(sent) && !QDate::fromString(row.value(9), "yyyy-MM").isValid()) {
+        return "has no month like 2020-02";
+    }
+    return QString();
+}
+
+/// The lines of the table: its zone, what is typed, what goes out, and what is drawn. None, with a
+/// message, where the file can't be opened.
 QVector<QStringList> readTable()
 {
     QFile file(TABLE);
     QVector<QStringList> rows;
-    const bool isOpen = file.open(QIODevice::ReadOnly);
-    // isOpen is also checked inside the loop, because Q_ASSERT does nothing in release builds.
-    Q_ASSERT(isOpen);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("%s can't be opened", qPrintable(file.fileName()));
+        return rows;
+    }
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
         // Only lines starting with '|' are rows, so the first cell of each is its zone.
-        if (isOpen && line.startsWith('|')) {
+        if (line.startsWith('|')) {
             QStringList cells;
             for (const QString& cell : line.mid(1).split('|')) {
                 cells.append(cell.trimmed());
@@ -39,8 +76,10 @@
             rows.append(cells);
         }
     }
-    // The first row is the heading.
-    rows.removeFirst();
+    // The first row is the heading, unless it would do as a test itself.
+    if (!rows.isEmpty() && !faultOf(rows.first()).isEmpty()) {
+        rows.removeFirst();
+    }
     return rows;
 }
 
@@ -80,15 +119,13 @@
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("occurrences");
-    for (QStringList row : readTable()) {
-        if (row.takeFirst() == qEnvironmentVariable("TZ")) {
-            // After the zone, cells 0–5 are typed, 6–7 are what is sent (empty ones removed), 8 is
-            // the month and 9 the occurrences.
-            const QStringList typed = row.mid(0, 6);
-            QStringList sent = row.mid(6, 2);
-            sent.removeAll(QString());
+    for (const QStringList& row : readTable()) {
+        if (row.first() == qEnvironmentVariable("TZ")) {
+            // Cell 0 is the zone, 1 to 6 are typed, 7 and 8 are what is sent, 9 is the month and
+            // 10 the occurrences.
+            const QStringList typed = row.mid(1, 6);
             QTest::newRow(qPrintable(typed.join(' ')))
-                << typed << sent << row.value(8) << row.value(9);
+                << typed << sentOf(row) << row.value(9) << row.value(10);
         }
     }
 }
@@ -104,7 +141,7 @@
     const QStringList out = save();
     // A sent cell "refused <field>" means nothing goes out and the form marks task_<field> as
     // wrong.
-    if (sent.first().startsWith("refused")) {
+    if (isRefused(sent)) {
         QCOMPARE(out, QStringList());
         QCOMPARE(text("$('#main .has-error input').attr('id')"),
                  "task_" + sent.first().section(' ', 1));
@@ -238,9 +275,24 @@
         // The child, with TZ already set by its parent.
         return runPageTest<TimeZonesTest>(argc, argv);
     }
+    const QVector<QStringList> table = readTable();
+    // Without a row no child would run, and that would pass for a success.
+    if (table.isEmpty()) {
+        qCritical("The table has no rows to test");
+        return 1;
+    }
     QStringList zones;
-    for (const QStringList& row : readTable()) {
+    bool isSound = true;
+    for (const QStringList& row : table) {
+        const QString fault = faultOf(row);
+        if (!fault.isEmpty()) {
+            qCritical("The row \"%s\" %s", qPrintable(row.join(" | ")), qPrintable(fault));
+            isSound = false;
+        }
         zones.append(row.first());
+    }
+    if (!isSound) {
+        return 1;
     }
     zones.removeDuplicates();
     int failed = 0;
